Opening a damaged sector file can put lines on the Track Lap map whose end positions are NaN or infinite. Such a line has no place on the map, and the user is not told that anything is wrong with it. Lines like that should be left off the map, and opening the file should warn how many were left out, so that a missing sector line is not a mystery.

KROTrack1loadTable decides whether to draw a record by its kind alone: if the colour that lineColour gives for RecType is valid, the record goes to m_view->addLine. The four coordinates X1, Y1, X2 and Y2 are never examined. They are doubles inside a packed record that comes from a file, so a damaged file can hold a bit pattern that reads as NaN or infinity. The view scales itself to what is drawn, so an infinite end probably spoils the next refit as well as the line itself. In OpenSectorFile1Click the only message after a load is loadWarning(), which concerns files that are too short, so a full-length file with bad coordinates passes without a word.

I want one predicate for usable ends and two users of it. The drawing loop requires it in addition to a valid colour, and the click handler counts the records that have a valid colour but fail the predicate. Counting in the handler keeps the dialog out of KROTrack1loadTable, which runs whenever OnloadTable is raised and should only draw. The cost is a second pass over 256 records, which is negligible, and it needs no new member in the class. Refusing the whole file would be too harsh, because the other lines are still useful. Replacing a bad coordinate with 0 would be worse, since it would draw a line to a place nobody chose.

Take a sector line with RecType 2 whose X1 is NaN and whose other ends are ordinary numbers. Today its colour is valid, so it is added with kSectorFileTag and no warning follows from it. With the check it is not added, and the user sees "Lines left out because their positions are not valid numbers: 1". A sector line with four finite coordinates passes the check and is added exactly as before, with no extra message.

Records of a kind without a colour must not be counted. They are skipped already, and garbage in an unused record is no loss to the user, so the count asks for the colour first. A line with all four coordinates at 0 is finite and still goes to addLine, because zero is a valid number and I do not want to change what is shown for such files. If a file is short and also holds a bad line, both warnings appear, the short-file one first. The fields are passed to qIsFinite by value, which matters because a reference cannot safely bind to a member of a packed struct.

A test should load a file with one good sector line, one sector line with a NaN end, one with an infinite end, and an unused record with a NaN end. It should expect one line under the sector file's tag and a single warning that gives the number 2. A second load of a sound file should give no warning and show all its lines of drawable kinds.

@@ -52,6 +52,25 @@
 
 // The tag marks lines from the sector file, so removeLines clears just those.
 constexpr int kSectorFileTag = 1;
+
+// A damaged file can hold any bits in its positions. NaN and infinity are no place on the map,
+// and the view could not scale itself to them.
+bool hasFiniteEnds(const TrackLine &line)
+{
+    return qIsFinite(line.X1) && qIsFinite(line.Y1) && qIsFinite(line.X2) && qIsFinite(line.Y2);
+}
+
+// Number of lines that have a colour but cannot be drawn for want of finite ends. Kinds without
+// a colour are not counted: they are never drawn, whatever their positions hold.
+int countUndrawableLines(const TKROTrack::Lines &lines)
+{
+    int count = 0;
+    for (const TrackLine &line : lines) {
+        if (lineColour(line.RecType).isValid() && !hasFiniteEnds(line))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -158,6 +177,13 @@
     KROTrack1.LoadTrackTable();
     if (!KROTrack1.loadWarning().isEmpty())
         m_dialogs.warning(KROTrack1.loadWarning());
+    // KROTrack1loadTable has left these lines out; the user is told, since the file seemed to open.
+    const int undrawable = countUndrawableLines(KROTrack1.TrackData());
+    if (undrawable > 0) {
+        m_dialogs.warning(
+            QStringLiteral("Lines left out because their positions are not valid numbers: %1")
+                .arg(undrawable));
+    }
 }
 
 void TTrackLapForm::KROTrack1loadTable()
@@ -166,8 +192,9 @@
     m_view->removeLines(kSectorFileTag);
     for (const TrackLine &line : KROTrack1.TrackData()) {
         const QColor colour = lineColour(line.RecType);
-        // Kinds that lineColour has no colour for are skipped.
-        if (colour.isValid())
+        // Kinds that lineColour has no colour for are skipped, and so are lines with an end that
+        // is not a finite position.
+        if (colour.isValid() && hasFiniteEnds(line))
             m_view->addLine(line, colour, kSectorFileTag);
     }
     m_view->replot();
